When one of the save-download fixture tests fails, its output rarely says why. Assertions on a save report only true or false, the kind of error is not given by name, and the temporary folder is deleted before anyone can look at it. A rejected-body case made of whitespace also prints as blank space. Please make a failed fixture test report the saves it tried through the fixture, how each one ended, and what was left on disk, and show rejected bodies readably. Passing tests should print nothing extra, and every existing check must stay.

The fixture's `save` encodes the bytes and returns whatever `save_download_into` gives back. That result is a `std::expected` holding either the path written or a `DownloadError`. A check such as `ASSERT_TRUE(trimmed.has_value())` looks at only half of it, so on failure GoogleTest can say that the value was false, but not which error was inside. The cause of the failure is known to the test process and is then lost.

The disk holds the other half of the evidence, and `TearDown` deletes it. It restores the permissions on `root_` and `downloads_`, then calls `fs::remove_all(root_, ec)` whether the test passed or not. A stray partial file or an unexpected numbered name is therefore gone by the time somebody reads the log. That matters for code whose whole job is to choose a free name and write a file.

The loop over rejected bodies has a smaller problem of its own. `ASSERT_FALSE(saved.has_value()) << text` streams the body raw, so a body made of a space and a newline shows up as blank space. The `EXPECT_EQ` on the error does not mention the body at all. If one entry were refused with the wrong error, the message would not say which entry it was.

One option is to add a message to each assertion that follows a save. That means the same wording in many tests, and the next test written could easily omit it. I prefer to collect the facts where the fixture makes the save and print them once in `TearDown`, when `HasFailure()` is true. New tests that save through the fixture then get the report without any extra work, and a passing run stays as quiet as it is today.

For that to work, the bodies that arrive already encoded must also pass through the fixture. I add `save_encoded`, which takes the body as it stands, calls `save_download_into` with `downloads_`, notes the outcome in `attempts_` and returns the result unchanged. `save` becomes an encoding step in front of it. The rejected-body test and its trimmed case call `save_encoded` in place of `save_download_into`, with the same folder, name and text, so they exercise exactly the same behaviour. The comment on `save` says that tests of malformed bodies call `save_download_into` directly, so it has to change as well.

Take the trimmed body `"\n  aGk=\r\n"`, which is nine characters long, and suppose the save wrongly fails with `FolderNotCreated`. Under the present lines the assertion reports only that `trimmed.has_value()` is false. Under the new lines the report also contains `a.txt from 9 characters "\n  aGk=\r\n": failed with FolderNotCreated`. For the body `"===="`, a correct refusal is noted as `a.txt from 4 characters "====": failed with BadBody`, so a different error would stand out among its neighbours. The escapes and quotes come from `::testing::PrintToString`, which I also use in both assertion messages of that loop.

The body needs a bound in the report. The download limit is 32 MiB of decoded bytes, and the base64 text of such a body runs to more than 44 million characters. I therefore note the full length but at most the first 24 characters. `substr(0, 24)` is safe for shorter bodies, including an empty one, because it simply takes what is there. The error names come from a switch over the five `DownloadError` values, with a final return for a value outside the enum. A free `PrintTo` for the enum would need to sit outside the unnamed namespace to be found by argument-dependent lookup, and it still would not help the `has_value()` checks.

The folder listing must not cause trouble of its own. It runs after the permissions are restored, so it can enter the folders that `TearDown` has just made accessible, and before `remove_all`. It uses the `std::error_code` forms throughout, so a file system error ends the listing or leaves a detail unreliable, but does not throw and skip the clean-up. If `mkdtemp` fails and `root_` is empty, the iterator starts at the end and the listing is empty. Links are shown with their targets and are not followed, which means a dangling link still appears. Regular files carry their size in bytes, which helps to recognise a truncated write.

The report goes to `std::cerr`, which needs `<iostream>`. A fixture test that calls the command itself does not go through `save_encoded`, so its list of saves is empty, but it still gets the listing of `root_`. I word the heading as saves through the fixture so that an empty list is not misleading.

No expected value changes here, and no check is dropped or loosened. A permanent test of the report would have to make a test fail on purpose, which is more machinery than this output deserves. Temporarily breaking one expectation is enough to confirm that the saves and the listing appear, and an ordinary run should confirm that nothing is printed when the tests pass.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The error as the enum spells it, for the report of a failed test.
+std::string error_name(DownloadError error) {
+  switch (error) {
+    case DownloadError::BadBody:
+      return "BadBody";
+    case DownloadError::NoHome:
+      return "NoHome";
+    case DownloadError::FolderNotCreated:
+      return "FolderNotCreated";
+    case DownloadError::AllNamesTaken:
+      return "AllNamesTaken";
+    case DownloadError::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown error";
+}
+
+// One line for each entry under root. A link is shown with its target and not followed, so a
+// dangling one is listed too.
+std::string describe_tree(const fs::path& root) {
+  std::ostringstream out;
+  std::error_code ec, entry_ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    out << "  " << it->path().lexically_relative(root).string();
+    if (it->is_symlink(entry_ec)) {
+      out << " -> " << fs::read_symlink(it->path(), entry_ec).string();
+    } else if (it->is_regular_file(entry_ec)) {
+      out << " (" << fs::file_size(it->path(), entry_ec) << " bytes)";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Sets or unsets an environment variable for one test.
@@ -83,13 +118,31 @@
     // a folder it may not enter. The error_code overloads keep a missing downloads_ from throwing.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(downloads_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The files are about to go, so a failed test reports them first.
+    if (HasFailure()) {
+      std::cerr << "Saves through the fixture:\n" << attempts_.str();
+      std::cerr << "Left under " << root_ << ":\n" << describe_tree(root_);
+    }
     fs::remove_all(root_, ec);
   }
 
+  // Takes the body as it stands, malformed or not, and notes the outcome for the report in
+  // TearDown. Only the start of the body is noted, as a body can be many megabytes long.
+  std::expected<fs::path, DownloadError> save_encoded(std::string_view name,
+                                                      std::string_view body) {
+    auto saved = save_download_into(downloads_, name, body);
+    attempts_ << "  " << name << " from " << body.size() << " characters "
+              << ::testing::PrintToString(std::string(body.substr(0, 24))) << ": "
+              << (saved ? "saved as " + saved->filename().string()
+                        : "failed with " + error_name(saved.error()))
+              << "\n";
+    return saved;
+  }
+
   // Encodes the bytes, so the body is well formed here; tests of malformed bodies call
-  // save_download_into directly.
+  // save_encoded.
   std::expected<fs::path, DownloadError> save(std::string_view name, std::string_view bytes) {
-    return save_download_into(downloads_, name, base64::encode(bytes));
+    return save_encoded(name, base64::encode(bytes));
   }
 
   // A missing folder gives an empty list, as directory_iterator would throw on it. Iteration order
@@ -106,6 +159,7 @@
 
   fs::path root_;
   fs::path downloads_;
+  std::ostringstream attempts_;  // one line for each save_encoded call
 };
 
 TEST(DownloadName, CleansTheNameToAPlainFileName) {
@@ -228,9 +282,9 @@
       "====",
   };
   for (const auto& text : bad) {
-    auto saved = save_download_into(downloads_, "a.txt", text);
-    ASSERT_FALSE(saved.has_value()) << text;
-    EXPECT_EQ(saved.error(), DownloadError::BadBody);
+    auto saved = save_encoded("a.txt", text);
+    ASSERT_FALSE(saved.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(saved.error(), DownloadError::BadBody) << ::testing::PrintToString(text);
   }
   // This has to come before the successful save below. The folder is still absent after the whole
   // table, which shows that a body is checked before anything is created. Empty and blank bodies
@@ -239,7 +293,7 @@
 
   // Whitespace around the body is trimmed, unlike whitespace inside it, and "aGk=" decodes to
   // "hi".
-  auto trimmed = save_download_into(downloads_, "a.txt", "\n  aGk=\r\n");
+  auto trimmed = save_encoded("a.txt", "\n  aGk=\r\n");
   ASSERT_TRUE(trimmed.has_value());
   EXPECT_EQ(read_file(*trimmed), "hi");
 }
